The fixture of the action dispatcher tests waits for its window to become active before each test, even when the test never moves the focus. That wait depends on the window system and is spent again for each new case. Tests that do not need the focus should start without it, while tests that set the focus must still be sure that the window is active.

The `ActionsTest` constructor is the hot path of this file, because googletest builds a new fixture for each test. It shows the window, calls `activateWindow()` and then blocks in `QTest::qWaitForWindowActive(&window)`. Activation is a request to the window system, so the wait runs the event loop until the answer arrives, or until the timeout if it never does. The comment beside it gives the only reason for the wait: Qt reports a focus widget only for an active window. That is a requirement of `Focus`, yet the constructor makes every test pay for it.

`BaseActionHandlesWidgetsAndFollowsTheirVisibility` shows the waste. It calls `handlesTarget(&edit)` and `updateTarget(&edit)` directly and passes the control as an argument. The base `WAction` is documented to follow the target's visibility, so this test needs a shown window and not an active one. Today it waits for activation anyway. If activation times out, it also fails on an expectation that has nothing to do with what it checks.

I move the activation into `Focus`, where the requirement arises. Sharing one window among all tests would save more, but it would carry hidden controls, texts and probably shortcuts from one test to the next, and I do not want to trade isolation for speed. A second fixture without activation would leave each author to choose the right one. With the wait in `Focus`, the choice follows from what the test does. The request is sent only when `window.isActiveWindow()` is false, so a later `Focus` call does not ask again for a window that is already active. The wait itself stays unconditional, because it should return promptly when the window is active, and it then checks the precondition on every call instead of once per fixture.

For a test that starts with `Focus(edit)`, the order stays the same: show, activate, wait, `setFocus()`, process events, compare `focusWidget()`. Only the work the test does before that call, such as registering actions, now runs before the window is active. That should be harmless, since registration does not depend on the focus. If activation fails, `ASSERT_TRUE` records the failure and leaves the helper before `setFocus()`, and the calling test carries on, as it already does for the focus assertion. Such a test may then wait for the timeout at each `Focus` call, which I accept because it is failing anyway.

The visibility test no longer runs the event loop before its first check, so it should state what it relies on. I have it expect `edit.isVisible()` at the start. `show()` on the window marks its child controls visible before it returns, so this holds without any wait. The comments that describe the fixture's window as active also have to change, because after construction it is only shown.

@@ -1,7 +1,7 @@
 /*
  * Sends key clicks, menu triggers and direct calls through an action dispatcher and checks which
- * action runs, on which control and with what invocation data. The fixture shows an active window
- * with two line edits and a button, and tests register actions, move the focus, send input and
+ * action runs, on which control and with what invocation data. The fixture shows a window with
+ * two line edits and a button, and tests register actions, move the focus, send input and
  * compare the log the probes append to. Focus picks the target, so it is set before the key or the
  * menu command. A scripted responder records message box requests, which lets a test count the
  * errors shown.
@@ -61,7 +61,8 @@
   std::vector<std::string>& log_;
 };
 
-// A window with two line edits and a button, shown and active, with a dispatcher.
+// A window with two line edits and a button, shown, with a dispatcher. The window is made active by
+// the first call of Focus, so a test that leaves the focus alone does not wait for the window system.
 class ActionsTest : public ::testing::Test {
  protected:
   ActionsTest() {
@@ -75,15 +76,17 @@
     layout->addWidget(&other);
     layout->addWidget(&button);
     window.resize(200, 120);
+    // Shown but not waited for: the controls count as visible at once, and only the focus needs an
+    // active window.
     window.show();
-    window.activateWindow();
-    // Qt reports a focus widget only for an active window, so every later focus check rests on
-    // this wait.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  // The assertion leaves only this helper when it fails: the failure is recorded, but the calling
-  // test carries on.
+  // Makes the window active when it is not, then gives the control the focus. A failed assertion
+  // leaves only this helper: the failure is recorded, but the calling test carries on.
   void Focus(QWidget& w) {
+    if (!window.isActiveWindow()) window.activateWindow();
+    // Qt reports a focus widget only for an active window, so the focus check below rests on this
+    // wait. It is short when the window is active already.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     w.setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &w);
@@ -237,6 +240,9 @@
 }
 
 TEST_F(ActionsTest, BaseActionHandlesWidgetsAndFollowsTheirVisibility) {
+  // The targets are passed directly, so the window has to be shown but not active and Focus is not
+  // called.
+  EXPECT_TRUE(edit.isVisible());
   // An empty key sequence registers no key, which the last check of this test confirms.
   WAction& plain = dispatcher.emplace<WAction>("Plain", QKeySequence());
   EXPECT_TRUE(plain.handlesTarget(&edit));
